The paging template tests compare settings in a form and in a copy of it, but they skip the list's item size and row and column counts, and two of the card view's switches. The tests also never copy a form that is already in use. A card view that has cards and a list that has bound items should pass on their settings when copied, but not their cards or bindings. Please cover both gaps. Also show that the copy then works on its own nodes, and that a new form still gets the template's values.

The field test goes over the form and its copy and compares the settings one component at a time. For the card view it checks `offset` and `IfLoop` and then goes straight on to the curves, so `m_IsScale` and `m_UseCurve` are not compared there. After `sensitivity` of the `PageView` the loop ends, and the list's own settings are not compared in either round. If one of them were lost in a copy, this loop would not notice.

The fixture comment describes two tests: one compares fields and node references in the form and in a copy, the other drives the components and checks the result. Neither description covers the combination, a copy taken after the components have been driven. That is where settings and running state have to be told apart, because the component then holds both. The headers state the rule: a copied `QKCardView` keeps its settings and template references but has no cards, and a copied recycled list keeps its settings but has no bound items. I want that rule checked through a real form, with the whole tree copied.

For the settings I extend the existing loop, because it already visits both roots. The list should give 100 for `itemWidth`, 50 for `itemHeight`, 1 for `columnCount` and 6 for `rowCount` in each round. The two switches belong next to `IfLoop`. Suppose a copy came back with `rowCount` 0: the present loop ends after `sensitivity` and says nothing, while the extended loop fails in its second round with 0 against 6.

The copy of a used form needs its own test. If I spawned cards inside the loop, the first round would alter the form while the copy had already been taken, and the test would mix two subjects. In the new test I spawn cards "1" and "2", bind a list of 40 entries, and only then copy the form. Before copying, I assert that the original holds 2 cards and at least one bound item. Without that, an empty result in the copy would prove nothing, since the original could have been empty as well.

A setting that still has its template value cannot show where the copy got it from. I therefore change `offset` on the live form from (80, 0) to (90, 0) before copying. The copy must read (90, 0), and a form newly built from the template must read (80, 0). A copy that went back to the template would fail the first comparison, and a template altered through the live form would fail the second.

Starting empty is only half of the behaviour, because the copy also has to be usable. Spawning "3" in the copied view must give an object below that view and a count of 1, while the original stays at 2. If the card list were copied along, the count before spawning would be 2 instead of 0. For the list I set the copy up again and bind 40 entries, then check that every bound item lies below the copied list. A binding that still reached into the first form would fail `IsChildOf`.

Some things I leave unasserted on purpose. Copying the tree probably also copies the card objects that stand below the view, although the copied view does not count them as its cards. I make no claim about those nodes, only about what `Cards()` reports. I also do not fix the number of bound items, because the headers promise a bound range but not its length. It is enough that the range is not empty and that its items belong to the right form.

No frame has to pass in the new test, since it reads no positions or scales. Spawning and binding are called directly, and `Awake` has run by then because the form is active when it is instantiated. The two descriptive comments need to follow: the file comment should mention the copy of a form in use, and the fixture comment can no longer speak of one test and "the other".

@@ -1,7 +1,8 @@
 // The paging components as form templates carry them: fields and node references read through the
 // game's UI registration, references pointing into a copy of the form, and the components at work
 // once the form is alive (the page ring laid out, the card template hidden, the list bound, the
-// landscape arrangement applied on a wide screen).
+// landscape arrangement applied on a wide screen). A copy of a form already in use keeps the settings
+// and starts with no cards and no bound items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,9 @@
 // Parses one form that carries the paging components, then instantiates it afresh for each test.
 // The fixture fills the registry with the engine's and the game's components before a form is
 // built, because instantiating takes the component types from it. One test compares fields and
-// node references in the form and in a copy of it; the other drives the components and checks the
-// positions, scales and counts that result. Node references are paths from the form's root,
+// node references in the form and in a copy of it; one drives the components and checks the
+// positions, scales and counts that result; one copies a form whose components are in use and
+// checks what the copy takes over. Node references are paths from the form's root,
 // without the root's own name.
 constexpr const char* kForm = R"({
     "name": "Form",
@@ -119,6 +121,8 @@
         EXPECT_FALSE(root->transform().Find("Card")->gameObject().ActiveSelf()) << "the view hides its template";
         EXPECT_EQ(cards.offset, (engine::Vector2{80, 0}));
         EXPECT_TRUE(cards.IfLoop);
+        EXPECT_TRUE(cards.m_IsScale);
+        EXPECT_TRUE(cards.m_UseCurve);
         // Halfway between the keys (0, 1) and (2, 0.5), hence 0.75. The position curve below is
         // read right on its key (1, 1.5).
         EXPECT_FLOAT_EQ(cards.ScaleCurve.Evaluate(1.0f), 0.75f);
@@ -127,6 +131,11 @@
         EXPECT_EQ(pages.mChildCount, 3);
         EXPECT_FLOAT_EQ(pages.smooting, 8.0f);
         EXPECT_FLOAT_EQ(pages.sensitivity, 0.5f);
+        const UIVertical& list = Get<UIVertical>(*root, "List");
+        EXPECT_EQ(list.itemWidth, 100);
+        EXPECT_EQ(list.itemHeight, 50);
+        EXPECT_EQ(list.columnCount, 1);
+        EXPECT_EQ(list.rowCount, 6);
     }
     // The streamed message is evaluated only when the check fails, and then there is a first error
     // to show.
@@ -172,5 +181,43 @@
         << "the landscape arrangement on the 800 x 600 screen";
 }
 
+TEST_F(PagerTemplateTest, ACopyOfAFormInUseKeepsTheSettingsAndStartsEmpty) {
+    engine::GameObject& form = Instantiate();
+    QKCardView& cards = Get<QKCardView>(form, "Cards");
+    // Not the template's 80, so that the copy's value shows where it was taken from.
+    cards.offset = {90, 0};
+    cards.Spawn("1");
+    cards.Spawn("2");
+    UIVertical& list = Get<UIVertical>(form, "List");
+    list.InitData();
+    list.InitList(40, {});
+    ASSERT_EQ(cards.Cards().size(), 2u);
+    ASSERT_FALSE(list.BoundItems().empty());
+
+    engine::GameObject& copy = engine::Instantiate(form);
+    QKCardView& copiedCards = Get<QKCardView>(copy, "Cards");
+    UIVertical& copiedList = Get<UIVertical>(copy, "List");
+    EXPECT_EQ(copiedCards.offset, (engine::Vector2{90, 0}));
+    EXPECT_TRUE(copiedCards.Cards().empty());
+    EXPECT_TRUE(copiedList.BoundItems().empty());
+
+    // The copy works on its own nodes and leaves the original's cards alone.
+    engine::GameObject* card = copiedCards.Spawn("3");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->transform().IsChildOf(copiedCards.transform()));
+    EXPECT_EQ(copiedCards.Cards().size(), 1u);
+    EXPECT_EQ(cards.Cards().size(), 2u);
+    copiedList.InitData();
+    copiedList.InitList(40, {});
+    EXPECT_FALSE(copiedList.BoundItems().empty());
+    for (const auto& [index, item] : copiedList.BoundItems()) {
+        ASSERT_NE(item.Get(), nullptr) << index;
+        EXPECT_TRUE(item.Get()->IsChildOf(copiedList.transform())) << index;
+    }
+
+    // The change made to the live form has not reached the template.
+    EXPECT_EQ(Get<QKCardView>(Instantiate(), "Cards").offset, (engine::Vector2{80, 0}));
+}
+
 }  // namespace
 }  // namespace qk::main
